The waits in the HID unplug tests do far more work than their question needs. The wait for the held-back command fetches the pad's whole report history again at each poll, while the start under test is still sending. The wait for the first frame copies the whole record each time, only to learn whether it is empty. Make both polls cheap: a report should be fetched once per wait, and frames should be counted without being copied. Time limits and existing checks must stay as strict as they are, and a test should confirm that the cheaper reads agree with the host's full ones.

Two loops in these tests repeat while a pad is working, and both ask a small question in an expensive way. In the test that unplugs the pad during the start, the predicate given to `test::WaitUntil` calls `host_->Features(first)` and searches the result for `k.HeldBack`. In `Captured`, the loop calls `host_->FramesEx()` every 5 ms just to test `empty()`, and calls it once more for the size it returns.

The cost of the first loop comes from what `Features` does. It looks up three entries of the pad-communication library by name, asks for the report count, and then fetches the bytes and the route of every report from index 0. That is right for a single read at the end of a test, but a poll should not pay for the same history each time.

As an example, suppose the pad has recorded 30 reports and the held-back command is not among them yet. A poll today makes one count call and two calls per report, which is 61 library calls, plus the three lookups. If nothing arrives before the next poll, that poll repeats all 61 calls to learn nothing. The total therefore grows with the number of polls multiplied by the length of the history.

This matters beyond wasted processor time, because the poll runs on the `user` thread while the start runs on the main thread against the same virtual pad. The library probably guards its report list with a lock that the start's own sends also take. If so, a poll that takes it dozens of times gets in the way of the very thing the test is waiting for, most of all on a loaded machine.

I want a small reader that belongs to one wait. `TFeatureReader` resolves the three entries in its constructor and keeps the index of the next unread report. `New` asks for the count and fetches only the reports from that index on, returning command and parameter pairs in the same form as `Features`. In the example, the first poll still makes 61 calls, the idle poll after it makes one, and a poll that finds one new report makes three.

The predicate keeps its shape: it still runs `std::any_of` over what was sent and compares `c.first` with `k.HeldBack`. Searching only the new reports is enough, because every earlier report was searched by an earlier poll that returned false. Once a poll finds the command, `WaitUntil` returns and the reader is not asked again. A report written with `WriteFile` is skipped, but it still advances the index, so it is not fetched a second time either.

I construct the reader right after the pad's handle is known, before the `user` thread exists. A missing entry makes `PadCom` throw, and an exception that leaves a thread's function would terminate the whole process instead of failing one test. After construction only the `user` thread touches the reader, so the index needs no synchronisation. The reader is also finished before `Load(Only(kSecond))` takes the pad away, so it never reads through the handle of a removed pad.

There is an alternative that avoids polling altogether. The virtual pads can hold a command with `PVV_VALUE_HOLD_COMMAND`, and the test could then block in `WaitHold`. However, a held command stops inside the call that sends it, whereas this test wants the command accepted and its answer outstanding when the pad goes. That would exercise a different failure, so I keep the answer delay and make the poll cheaper.

I also considered changing the shared `Features` so that it remembers its position. Its callers expect the full list on each call, and the test of the late mode answer reads it that way to find the last mode sent. Keeping the position in a separate object leaves that meaning alone.

For frames, the host already receives a count next to the block from `getBioDataArrayEx`. `FrameCount` fetches the block, keeps the count if there is a block, and frees it, without building a vector. The library still prepares its block at each call, so that part of the cost remains; what goes away is the second copy on the test's side. I see no cheaper question among the functions this host looks up.

`Captured` can use `test::WaitUntil` with a limit of 10 seconds in place of its own loop, since that helper also sleeps 5 ms between attempts. I count again after the wait instead of returning the first count above zero. Say the poll that ends the wait sees 6 frames and 2 more arrive right after it: today the function returns 8, and it should go on returning 8. The test that unplugs the pad mid-capture uses this number as a lower bound for what survives, so returning 6 would quietly weaken that check. If no frame comes within the limit, the result is still 0 and the caller's assertion fails as before.

The new reads need a test of their own, because a reader that skipped a report would appear only as a 30-second hang, and a wrong count could pass unnoticed. I run one normal capture with the second entry of `kUnplugKinds` and read on once after the start and once after the stop. The two portions joined together must equal what `Features` gives. That catches a report read twice, one left out, and one out of order. The portion after the start must not be empty, since the start is known to send commands.

That comparison must not depend on the pad staying silent between two reads. I take the size of the full list before the last partial read and the full list itself after it. The joined portions must then be at least as long as the first and no longer than the second, and they must match the beginning of the second. A late report can fall into any of the gaps without failing the test. The frame count is compared after `Stop`, when the record should no longer grow, so there I can ask for equality with `FramesEx().size()`, and I also require it to be above zero.

The price is one more short capture in the suite, of a script that lasts about 61 ms. I do not expect the tests to finish dramatically sooner, because most of their time is spent waiting on the pad. The gain is that a wait no longer grows more expensive with the length of the history and disturbs the start less. The only new include is `<utility>`, because this source now names `std::pair` in a class of its own.

@@ -2,7 +2,8 @@
 // that fails: the driver loaded as a host loads it, the pad unplugged by
 // loading a pads file without it. The factory's object must be given back
 // on every way out, so another pad captures and the first one, plugged back,
-// answers again.
+// answers again. The waits poll while the pad works, so they fetch each
+// report once and count the frames without copying them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HidPadHost.h"
@@ -51,6 +53,53 @@
 
 std::string Settings(const TUnplugKind& k, const char* serial) {
   return std::string("000000000000000001HID: ") + k.ProductName + " (2A9E/" + k.Pid + "/0000/" + serial + ")";
+}
+
+// The feature reports of one pad for a wait that asks again and again: the
+// entries are looked up once and each report is fetched once, so a poll costs
+// what is new and not the pad's whole history.
+class TFeatureReader {
+ public:
+  TFeatureReader(const THidPadHost& host, uint32_t pad)
+      : pad_(pad),
+        count_(host.PadCom<decltype(&PvVirtualCommandCount)>("PvVirtualCommandCount")),
+        get_(host.PadCom<decltype(&PvVirtualGetCommand)>("PvVirtualGetCommand")),
+        route_(host.PadCom<decltype(&PvVirtualGetCommandRoute)>("PvVirtualGetCommandRoute")) {}
+
+  // Command and parameter of every SetFeature since the last call, oldest first.
+  std::vector<std::pair<int, int>> New() {
+    std::vector<std::pair<int, int>> sent;
+    uint32_t n = 0;
+    EXPECT_EQ(count_(pad_, &n), 0u);
+    for (; next_ < n; ++next_) {
+      uint8_t data[65] = {};
+      uint32_t length = 0, endPoint = 0, route = 0;
+      uint64_t stamp = 0;
+      EXPECT_EQ(get_(pad_, next_, data, sizeof data, &length, &stamp), 0u);
+      EXPECT_EQ(route_(pad_, next_, &endPoint, &route), 0u);
+      if (route == PVV_ROUTE_FEATURE) sent.emplace_back(data[1], data[2]);
+    }
+    return sent;
+  }
+
+ private:
+  uint32_t pad_;
+  decltype(&PvVirtualCommandCount) count_;
+  decltype(&PvVirtualGetCommand) get_;
+  decltype(&PvVirtualGetCommandRoute) route_;
+  uint32_t next_ = 0;  // the first report not fetched yet
+};
+
+// How many frames the record holds, without a copy of them.
+std::size_t FrameCount(const THidPadHost& host) {
+  PIDType pid;
+  GMTStampType stamp;
+  int32_t count = 0;
+  TDataFrameEx* block = nullptr;
+  host.getBioDataArrayEx(&pid, &stamp, &count, &block);
+  const std::size_t frames = block ? std::size_t(count) : 0;
+  host.freeBioDataArrayEx(&block);
+  return frames;
 }
 
 class HidUnplug : public ::testing::TestWithParam<TUnplugKind> {
@@ -68,9 +117,9 @@
   // Frames of a capture of a pad that plays its script.
   std::size_t Captured(const char* serial) {
     EXPECT_TRUE(host_->WaitPlayback(host_->Pad(serial)));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (host_->FramesEx().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    return host_->FramesEx().size();
+    test::WaitUntil([&] { return FrameCount(*host_) > 0; }, 10s);
+    // Counted again: more frames may have followed the one that ended the wait.
+    return FrameCount(*host_);
   }
   // The second pad captures its script; the first, plugged back, answers its options.
   void OthersStillWork() {
@@ -114,12 +163,13 @@
 TEST_P(HidUnplug, APadUnpluggedDuringTheStartIsGivenBack) {
   const TUnplugKind k = GetParam();
   const uint32_t first = host_->Pad(kFirst);
+  TFeatureReader reports(*host_, first);  // read by the user's thread only
   // The answer never comes while the pad is there: the start waits for it when the pad goes.
   host_->SetValue(first, PVV_VALUE_COMMAND_DELAY + k.HeldBack, 600000);
   std::atomic<bool> startReturned{false}, unpluggedDuringStart{false};
   std::thread user([&] {
     EXPECT_TRUE(test::WaitUntil([&] {
-      const auto sent = host_->Features(first);
+      const auto sent = reports.New();
       return std::any_of(sent.begin(), sent.end(), [&](const auto& c) { return c.first == k.HeldBack; });
     })) << "the start sent no command " << int(k.HeldBack) << " in 30 s";
     unpluggedDuringStart = !startReturned;
@@ -134,6 +184,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HidUnplug, ::testing::ValuesIn(kUnplugKinds));
+
+// The waits' cheap reads against the host's full ones: the portions read on
+// the way are together the pad's reports, and the count is the record's.
+TEST(HidWaits, ReadEachReportOnceAndCountEveryFrame) {
+  const TUnplugKind k = kUnplugKinds[1];
+  THidPadHost host(Pad(k, kFirst), ScriptText(kStrokes));
+  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH | PVPAD_OPT_TRANSPARENT_FILTER, 0);
+  const uint32_t pad = host.Pad(kFirst);
+  TFeatureReader reports(host, pad);
+  ASSERT_TRUE(host.Start(Settings(k, kFirst)));
+  std::vector<std::pair<int, int>> read = reports.New();
+  EXPECT_FALSE(read.empty()) << "the start sends commands";
+  EXPECT_TRUE(host.WaitPlayback(pad));
+  EXPECT_TRUE(test::WaitUntil([&] { return FrameCount(host) > 0; })) << "no frame in 30 s";
+  ASSERT_TRUE(host.Stop());
+
+  // Full lists before and after the last portion: a late report between two
+  // reads changes nothing.
+  const std::size_t before = host.Features(pad).size();
+  const auto rest = reports.New();
+  read.insert(read.end(), rest.begin(), rest.end());
+  auto all = host.Features(pad);
+  EXPECT_GE(read.size(), before) << "a report was left out";
+  ASSERT_LE(read.size(), all.size()) << "a report was read twice";
+  all.resize(read.size());
+  EXPECT_EQ(read, all);
+
+  const std::size_t frames = host.FramesEx().size();
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(FrameCount(host), frames);
+}
 
 // A sign switch the pad switches to but does not confirm while the start
 // waits: the start fails, the pad goes back to stand-by and nothing of the
